The web view tests cannot tell a script that threw from one that worked. The fixture turns an exception into ordinary text, so a check that a script ran passes either way, and a broken navigation script shows up later as an unexplained timeout. A script that throws should fail those checks at once, with its message. The tests should also pin down what a script's answer looks like, both for plain values and for exceptions. Finally, they should show that a page recoloured by a script is painted in its new colour after a requested snapshot refresh.

The `eval` helper in the fixture is the root of this. Its callback gets the engine's answer in two parts: an optional JSON text and an error message. The helper squeezes both into one `std::optional<std::string>`. When there is no JSON it stores `"error: " + error`, so the returned optional is engaged whether the script worked or threw. It is empty only when no answer arrives within 30 seconds.

The callers then test whether the optional is engaged. `navigateBy` returns false on `!eval(view, script)`, and the refused-navigation check wraps the same call in `ASSERT_TRUE`. Both lines look as if they confirm that the script ran, but they confirm only that some answer came back.

Take `document.getElementById('l').click()` on a page where no element has the id `l`. `getElementById` gives null and the call throws a TypeError. Today `eval` returns a string starting with `error: `, `navigateBy` takes that for success, and it then waits up to 30 seconds for a load that never starts. The test does fail in the end, but as a bare false from `navigateBy`, with the message that explains it thrown away. I want that failure immediately, with the exception's message in the output.

So `eval` will keep the two parts apart in a small `ScriptResult` holding `json` and `error`, and its outer optional will mean one thing: whether an answer came at all. `engineCaughtUp` needs exactly that meaning. It sends the script `1` only to learn that the engine has worked through what came before, so its `has_value()` check can stay as it stands and gets the same result as now.

I considered making `eval` return nullopt on an exception, which would be a smaller change. That would merge a thrown script with a missing answer, lose the message again and leave no way to test the exception itself. Calling `ADD_FAILURE` inside the helper would report the message, but a test that wants an exception could then no longer use the helper. Keeping the full result and putting the strict check on top of it serves both needs.

The strict check is `evaluatesTo`, which takes the expected JSON text and returns a gtest `AssertionResult`. A mismatch can then say what happened: no answer, an error with its message, or a different value. `navigateBy` returns an `AssertionResult` too, so the reason reaches the `ASSERT_TRUE` around it. An `AssertionResult` converts to bool, so the tests that already wrap `navigateBy` in `ASSERT_TRUE` need no change.

`navigateBy` needs a value it can compare, and `click()` gives undefined, which has no JSON form. How the view reports undefined is something I would have to check, and I do not want the navigation tests to rest on it. Putting the script into a comma expression that ends in `true` avoids the question. `location.href = '/c.html'` becomes `(location.href = '/c.html', true)`, which performs the same assignment and answers `true`. If the script throws, the comma expression never reaches `true` and the check fails. The price is that the script must be an expression, so the helper's comment says so. The refused-navigation check uses the same form.

The order of events inside `navigateBy` has to stay as it is. The count of ended loads is read before the script is sent, so a load that ends while the helper is still waiting for the script's answer is still counted. Moving that read after the evaluation would open a race on a fast loopback load.

There is a second weakness in `eval`. Its callback captures `done` and `out` by reference, and the function returns when the 30-second bound passes. If the engine answers later, the callback writes into locals that no longer exist. Holding the result in a `std::shared_ptr` that the callback captures by value removes that hazard, and the extra `done` flag goes with it, because an engaged result already says that the answer is in.

With the two parts separate, the contract of `evaluateScript` can be tested directly. It promises the result as JSON text, and nullopt with a message on an exception. I will load a small page whose body is `words` and compare a few scalar values: `1 + 1` gives `2`, `'a' + 'b'` gives `"ab"` with its quotes, `2 > 3` gives `false`, and the body's text gives `"words"`. A string that itself contains quotes shows that they are escaped. I leave objects and arrays out, because their JSON may be laid out with or without spaces and nothing promises which.

For exceptions I want two kinds: an error thrown on purpose with the text `told`, and a read of a name that does not exist. In both cases there must be no JSON, and the message must mention the word that identifies the error. I match a substring and not the whole message, because the engine may put a source position or the error's class in front of it. A value stored on `window` before the exceptions is read back after them, which shows that the page still answers and has kept its state.

The drawing test stops at the snapshot that follows the finished load. A script can change the page after that, and `refreshSnapshot` is the call meant for it, with a promise that `done(true)` comes once the view paints the new snapshot. I will extend the same test, since the screen, the frame and the colours are already there. The script sets the background to `#cc6633` and returns the computed colour, which must read `rgb(204, 102, 51)`. That proves the page itself has changed before anything is said about the picture.

After the refresh the test expects a `true` callback, a higher `snapshotCount()`, and `0xcc6633ff` at the three points inside the frame that were `0x3366cc` before. The four points outside must still be white, so a refreshed picture that spills over the frame is caught as well. I read these pixels straight from the `Picture`, whose `at` includes alpha, because the PNG round trip is already exercised by the first half. I do not assert that the old colour stays until the refresh, since the view may take a snapshot of its own in between and that would make the check fragile.

The only new include is `<utility>`, for the moves in the callback. The existing expectations all stay; the seven that run navigation scripts become stricter, and the rest of the work is new checks. What matters in a run is that the navigation test still passes with its scripts wrapped, since that shows the wrapping has not changed how the engine classifies the link click or counts the decisions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/gl/context.h"
@@ -83,15 +84,33 @@
         return driver.pumpUntil([&] { return r.ended() > before; }, bound);
     }
 
-    std::optional<std::string> eval(WebView& view, const std::string& script) {
-        bool done = false;
-        std::optional<std::string> out;
-        view.evaluateScript(script, [&](std::optional<std::string> json, std::string error) {
-            done = true;
-            out = json ? json : std::optional<std::string>("error: " + error);
+    // What a script came to: its value as JSON text, or the message of what it threw.
+    struct ScriptResult {
+        std::optional<std::string> json;
+        std::string error;
+    };
+
+    // The page's answer to script, a value or an exception; nullopt when none came in time. The
+    // callback shares the result's storage, as it may still run after the bound.
+    std::optional<ScriptResult> eval(WebView& view, const std::string& script) {
+        auto out = std::make_shared<std::optional<ScriptResult>>();
+        view.evaluateScript(script, [out](std::optional<std::string> json, std::string error) {
+            *out = ScriptResult{std::move(json), std::move(error)};
         });
-        if (!driver.pumpUntil([&] { return done; }, 30s)) return std::nullopt;
-        return out;
+        driver.pumpUntil([&] { return out->has_value(); }, 30s);
+        return *out;
+    }
+
+    // Whether script gives exactly this JSON text; a failure says what came instead.
+    ::testing::AssertionResult evaluatesTo(WebView& view, const std::string& script,
+                                           const std::string& json) {
+        const std::optional<ScriptResult> result = eval(view, script);
+        if (!result) return ::testing::AssertionFailure() << "no answer to: " << script;
+        if (!result->json)
+            return ::testing::AssertionFailure() << "error: " << result->error << " from: " << script;
+        if (*result->json != json)
+            return ::testing::AssertionFailure() << *result->json << " from: " << script;
+        return ::testing::AssertionSuccess();
     }
 
     // The engine has caught up with the view: no load of its own in progress, and it answered a
@@ -101,11 +120,15 @@
         return driver.pumpUntil([&] { return !view.isLoading(); }, 30s) && eval(view, "1").has_value();
     }
 
-    // Runs script that navigates, then waits for the load it makes to end.
-    bool navigateBy(WebView& view, Recorder& r, const std::string& script) {
+    // Runs script, an expression that navigates and must not throw, then waits for the load it
+    // makes to end.
+    ::testing::AssertionResult navigateBy(WebView& view, Recorder& r, const std::string& script) {
         const size_t before = r.ended();
-        if (!eval(view, script)) return false;
-        return waitEnded(r, before);
+        const ::testing::AssertionResult ran = evaluatesTo(view, "(" + script + ", true)", "true");
+        if (!ran) return ran;
+        if (!waitEnded(r, before))
+            return ::testing::AssertionFailure() << "no load ended after: " << script;
+        return ::testing::AssertionSuccess();
     }
 
     test::FrameDriver driver;
@@ -191,7 +214,7 @@
 
     // Refused: by script and as a redirect hop. The page stays; the server never sees the address.
     const size_t decided = r.decisions.size();
-    ASSERT_TRUE(eval(view, "location.href = '/refused.html'"));
+    ASSERT_TRUE(evaluatesTo(view, "(location.href = '/refused.html', true)", "true"));
     ASSERT_TRUE(driver.pumpUntil([&] { return r.decisions.size() > decided; }, 30s));
     EXPECT_EQ(r.decisions.back().url, nginx.url("/refused.html"));
     ASSERT_TRUE(navigateBy(view, r, "location.href = '/bad/y'"));
@@ -319,6 +342,40 @@
     server.stop();
 }
 
+TEST_F(WebViewTest, AScriptAnswersWithItsValueAsJsonOrWithWhatItThrew) {
+    Recorder r;
+    WebView view({0, 0, 100, 100});
+    view.setDelegate(&r);
+    view.loadHtml(pageWith("words"), "https://127.0.0.1/");
+    ASSERT_TRUE(waitEnded(r, 0));
+    ASSERT_EQ(r.events.back(), "finish");
+
+    EXPECT_TRUE(evaluatesTo(view, "1 + 1", "2"));
+    EXPECT_TRUE(evaluatesTo(view, "'a' + 'b'", "\"ab\""));
+    EXPECT_TRUE(evaluatesTo(view, "'say \"x\"'", "\"say \\\"x\\\"\""));
+    EXPECT_TRUE(evaluatesTo(view, "2 > 3", "false"));
+    EXPECT_TRUE(evaluatesTo(view, "document.body.textContent", "\"words\""));
+    EXPECT_TRUE(evaluatesTo(view, "(window.kept = 5, true)", "true"));
+
+    struct Case {
+        const char* script;
+        const char* told;  // part of the message
+    };
+    const Case cases[] = {
+        {"(() => { throw new Error('told'); })()", "told"},
+        {"missingName", "missingName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto threw = eval(view, c.script);
+        ASSERT_TRUE(threw.has_value());
+        EXPECT_FALSE(threw->json.has_value()) << threw->json.value_or("");
+        EXPECT_NE(threw->error.find(c.told), std::string::npos) << threw->error;
+    }
+    // The page answers on, with what earlier scripts left in it.
+    EXPECT_TRUE(evaluatesTo(view, "window.kept", "5"));
+}
+
 TEST_F(WebViewTest, ThePageIsDrawnInsideItsFrame) {
     auto screen = std::make_shared<port::ui::View>(port::ui::Rect{0, 0, 200, 150});
     screen->setBackgroundColor(port::ui::Color{1, 1, 1, 1});
@@ -343,6 +400,23 @@
     };
     for (auto [x, y] : {std::pair{21, 31}, {80, 70}, {138, 108}}) EXPECT_EQ(at(x, y), 0x3366ccu) << x << "," << y;
     for (auto [x, y] : {std::pair{19, 29}, {141, 70}, {80, 111}, {5, 5}}) EXPECT_EQ(at(x, y), 0xffffffu) << x << "," << y;
+
+    // A script recolours the page: a refreshed snapshot brings the new colour into the frame.
+    ASSERT_TRUE(evaluatesTo(*view,
+                            "(document.body.style.background = '#cc6633', "
+                            "getComputedStyle(document.body).backgroundColor)",
+                            "\"rgb(204, 102, 51)\""));
+    const uint64_t snapshots = view->snapshotCount();
+    auto painted = std::make_shared<std::optional<bool>>();
+    view->refreshSnapshot([painted](bool ok) { *painted = ok; });
+    ASSERT_TRUE(driver.pumpUntil([&] { return painted->has_value(); }, 30s));
+    EXPECT_TRUE(painted->value());
+    EXPECT_GT(view->snapshotCount(), snapshots);
+    const port::ui::Picture refreshed = port::ui::renderView(*screen, 1);
+    for (auto [x, y] : {std::pair{21, 31}, {80, 70}, {138, 108}})
+        EXPECT_EQ(refreshed.at(x, y), 0xcc6633ffu) << x << "," << y;
+    for (auto [x, y] : {std::pair{19, 29}, {141, 70}, {80, 111}, {5, 5}})
+        EXPECT_EQ(refreshed.at(x, y), 0xffffffffu) << x << "," << y;
 }
 
 TEST_F(WebViewTest, AnAddressTheEngineWillNotContactFailsTheLoad) {
